The test for overlapping month choices in the statistics board waits on fixed times, so it is slow and partly blind. With the first choice answered quickly, it runs for about 1.4 seconds. With the first choice answered last, it ends after about 0.7 seconds, although that answer is only due after 1.2, so the check that month 3's days are never taken passes before they could arrive. Make both cases finish sooner, and make the final checks run only once both answers have come in. Keep every existing check.

The cost of overlappingMonthChoices is almost entirely waiting. The server delays one day answer by 100 ms and the other by 1200 ms, the test sleeps 500 ms so that "one answer is in", then it polls loadingDays and sleeps another 200 ms. None of these sleeps is tied to an answer arriving, so each number is a guess with a margin on top, and the run pays for all the margins.

Take firstAnswersFirst true. Month 3 is answered at about 100 ms and the middle checks run at 500 ms. The waiting ends at about 1200 ms, when month 1 arrives, and the last comparison runs at about 1400 ms. Take firstAnswersFirst false. Month 1 arrives at about 100 ms, so at 500 ms loadingDays is already false and the QTRY_VERIFY passes at once. The 200 ms sleep then brings the last comparison to about 700 ms, while month 3's answer is held until 1200 ms. The comment "month 3's answer was never taken" is therefore true for the wrong reason: the answer has not come yet. A board that wrongly took a late answer would still pass this case.

Raising the last sleep would close that hole, but it would make the test slower still, and shrinking the numbers alone would leave it depending on the clock. What the test really needs to know is when an answer has reached the client. RadaApiProbe already gives tests the network manager that carries every request except the poll, and QNetworkAccessManager::finished is emitted once per ended reply. A QSignalSpy on that signal, created after the first load has ended and before the first chooseMonth, counts exactly the two day requests this test is about.

The board's own changed signal is the other obvious candidate, but it suits this poorly. An answer that the board drops probably changes nothing on screen, so there may be no signal for the very case I want to observe. The network manager reports the reply whether or not the board uses it.

The finished signal alone is slightly too early, because the code that awaits the reply may resume only after the manager has announced it. So the helper taken waits for the requested number of replies and then gives the board settleMs, 100 ms, of event loop time. It also returns false if more replies than requested have ended by then. That matters for the middle checks: if a badly stalled machine lets both answers in, the test fails at that point with a clear cause instead of comparing a state it did not mean to look at.

With finished as the trigger, the prompt answer needs no delay, and the held one only has to stay behind long enough for the middle checks. I set heldMs to 500, which leaves roughly 400 ms after the settling time. Both cases now reach their end at about 600 ms plus polling. With firstAnswersFirst true, the middle checks still see loadingDays true and a count of 5. With it false, they see loadingDays false and a count of 1, and the final comparison now runs after month 3's days, with a count of 3, have reached the client.

The handler currently decides which answer to delay from the order in which requests arrive, through a counter captured by reference. Two requests sent back to back may travel on separate connections, so arrival order is an assumption I would rather not keep. The month in the query says directly which choice a request belongs to, so the handler compares it with 3 and the counter goes away.

The existing assertions stay as they are, including the immediate ones after chooseMonth(3) and the QTRY_VERIFY on loadingDays. StatsBoard documents that only the days of the month chosen now are taken and that only the newest request ends the waiting, so the stricter ending should hold for the current program. What the test must pin down is that both replies have ended before the last comparison, in either order, and the second call to takenexpresses exactly that.

@@ -14,6 +14,7 @@
 #include "config/Config.h"
 #include "services/RadaApi.h"
 
+#include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -43,6 +44,11 @@
 
 int param(const HttpRequest &r, const QString &name) { return QUrlQuery(r.query()).queryItemValue(name).toInt(); }
 
+// How long the server holds back the answer that is to come last; the other one goes out at once.
+constexpr int heldMs = 500;
+// The event loop time the board gets to take an answer that has reached the client.
+constexpr int settleMs = 100;
+
 } // namespace
 
 class TestStatsBoard : public QObject {
@@ -56,6 +62,15 @@
         server->on("GET", statsPath, HttpReply::json(200, year(shownYear, months)));
         server->on("GET", daysPath,
                    [](const HttpRequest &r) { return HttpReply::json(200, days(param(r, u"month"_s))); });
+    }
+
+    // Waits until `count` replies have ended since `answered` was made and the board has had its
+    // time to take them. False when they never came, or when more than `count` are in by then.
+    static bool taken(const QSignalSpy &answered, int count) {
+        if (!QTest::qWaitFor([&answered, count] { return answered.size() >= count; }, 5000))
+            return false;
+        QTest::qWait(settleMs);
+        return answered.size() == count;
     }
 
 private Q_SLOTS:
@@ -145,21 +160,24 @@
         QFETCH(bool, firstAnswersFirst);
         serve(2025, {3, 5});
         await::run(board->load());
-        int asked = 0;
-        server->on("GET", daysPath, [&asked, firstAnswersFirst](const HttpRequest &r) {
-            HttpReply reply = HttpReply::json(200, days(param(r, u"month"_s)));
-            reply.delayMs = (asked++ == 0) == firstAnswersFirst ? 100 : 1200;
+        // Month 3 is the first choice, whichever request reaches the server first.
+        server->on("GET", daysPath, [firstAnswersFirst](const HttpRequest &r) {
+            const int month = param(r, u"month"_s);
+            HttpReply reply = HttpReply::json(200, days(month));
+            reply.delayMs = (month == 3) == firstAnswersFirst ? 0 : heldMs;
             return reply;
         });
+        // Counts the replies themselves: the board need not say anything about one it drops.
+        const QSignalSpy answered(&RadaApiProbe::network(), &QNetworkAccessManager::finished);
         board->chooseMonth(3);
         QCOMPARE(board->month(), 3); // at once
         QVERIFY(board->loadingDays());
         board->chooseMonth(1);
-        QTest::qWait(500); // one answer is in
+        QVERIFY(taken(answered, 1)); // one answer is in, the other still held
         QCOMPARE(board->loadingDays(), firstAnswersFirst);
         QCOMPARE(board->days()->count, firstAnswersFirst ? 5 : 1);
+        QVERIFY(taken(answered, 2)); // the held answer is in as well
         QTRY_VERIFY(!board->loadingDays());
-        QTest::qWait(200);
         QCOMPARE(board->days()->count, 1); // month 3's answer was never taken
     }
 
